The threshold table in the options popup shows bare numbers. A user cannot tell which thresholds have been moved away from their defaults. Nothing points out a tab whose minimum has ended up above its maximum either, even though both numbers take effect at once. Please show a threshold or danger number in bold when it differs from its default. When a tab has both rows and a minimum exceeds the matching maximum, underline that pair. The marks must be right when the popup opens and after a number is entered or defaults are restored. Entered values stay accepted as today.

The table is filled by AppendRow, which writes the title, the kind, the two numbers and the text "Установить" for one threshold of one tab. The numbers are taken straight from the TabEntry, either max and dangerMax or min and dangerMin. Each TabEntry also holds maxDefault, minDefault, dangerMaxDefault and dangerMinDefault, but the row never reveals how its numbers relate to them. A user who wonders whether a limit was moved has to press the reset cell, and that destroys the very value in question.

The second gap is in TABLE_F. When a number is committed and GetTableCellVal returns kUiOk, the value goes into the tab without any comparison with the other side. A tab with both maxOn and minOn can therefore hold a minimum above its maximum, and the table shows two ordinary rows. Because the write is immediate, the contradiction is in force as soon as the cell is committed.

I want the table to show both conditions and still refuse nothing. Rejecting a crossed value would get in the user's way: moving both limits upwards often means entering the new minimum first, so the pair is crossed for a moment on the way to a valid state. It would also change what a commit does today. A visual mark informs the user and leaves the stored numbers exactly as entered.

The UI layer already offers what is needed. SetTableCellAttribute takes kAttrCellBold and kAttrCellUnderline, so bold can mean "differs from the default" and underline can mean "contradicts the other row". I considered kAttrCellTextColor for the contradiction, since it would be more striking. However, clearing a colour requires knowing the normal text colour to return to, whereas underline goes back to 0. Two independent attributes also let one cell carry both meanings.

The marks depend on four values per row: the threshold, the danger value and their two defaults. At present the choice between the maximum side and the minimum side is written out separately in AppendRow, RestoreRowDefaults and TABLE_F. Adding the marks in the same style would bring one more copy of that branch. I prefer a small struct, RowThreshold, which holds pointers to the two live values and copies of the two defaults, and one function, ThresholdOf, which picks the side. The three existing places then use it as well, so the cell that is shown, the value that is written and the mark cannot refer to different members.

The kinds 0 and 1 get names at the same time, because ThresholdOf is where their meaning matters most. Their numeric values must not move: options.h documents TableRowInTabType as 0 for the maximum and 1 for the minimum, and other code may read that array. The names stay inside the anonymous namespace.

Marking one row is not enough after a change. The contradiction belongs to the pair, so entering a new maximum can make the minimum's row wrong, or right again. MarkTabRows therefore goes through the recorded rows and marks each one that belongs to the tab. A scan of at most kTableRowsMax entries is trivial next to a user action, and it avoids relying on the two rows being neighbours.

Take a tab with both thresholds on, where the maximum and its default are 240 and the minimum and its default are 210. The user enters 200 as the maximum. Under the present lines t.max becomes 200 and the table shows 200 above 210 with no further sign. Under the new lines t.max still becomes 200, the cell with 200 is bold and underlined, and the cell with 210 is underlined but not bold, because the minimum still equals its default.

If the user then commits the reset cell of the maximum's row, RestoreRowDefaults puts 240 back into the tab and into the cell. The present code stops there. The new code marks both rows again, so the bold goes and the underline disappears from both cells, including the one in the minimum's row that was not touched. The button that resets the whole table probably calls the same function row by row. In that case an underline set between two resets is cleared once the second row of the tab is restored.

The comparison with the default is exact. After a reset the value is a copy of the default, so equality holds by construction, and a typed number that parses to the same double also counts as unchanged. A tolerance would need a scale that fits every tab, and it could hide a small but deliberate change. What still has to be checked is whether the saved options keep enough digits, because a default that loses precision in the file would come back looking changed.

The contradiction is strict: a minimum equal to its maximum is not underlined, since the limits still meet. The threshold pair and the danger pair are judged separately, so a crossed danger pair underlines only the danger column. Both checks require maxOn and minOn. Without that condition, a tab showing only its maximum could be underlined because of a minimum that the user has no row to correct. I do not compare a danger value with its own alarm value, because nothing in these lines establishes which of the two ought to be the larger.

Order matters in AppendRow. MarkRow reads TableRowInTabIndex and TableRowInTabType, so it can run only once the new row's entries have been recorded. I call it at the very end, after TableRows has been incremented. Marking only the new row is sufficient there, because the numbers in TabStr do not change while the table is being built, and the first row of a pair already sees both sides. This is also what makes the marks correct when the popup opens with thresholds altered earlier.

In TABLE_F the marks belong inside the successful branch. If the cell cannot be read, the tab keeps its old value and the existing marks still describe it. The reset column needs nothing of its own, because RestoreRowDefaults does the marking. The remaining columns change no threshold, so they leave the marks alone.

Tests can read the attributes back through GetTableCellAttribute without a window. They should pin down an untouched row with neither mark, a changed number that is bold, and a crossed pair underlined in both rows, as in the 200 and 210 example. They should also cover equal limits without an underline, a tab with a single row that is never underlined, a crossed danger pair that leaves the value column alone, and a reset that clears both rows. It is also worth asserting that the crossed value is stored in TabStr, so that the marks never turn into a refusal.

@@ -1,5 +1,7 @@
 // The options popup: colours, the two switches and the table of every tab's alarm and danger
 // thresholds. Threshold changes reach the tabs at once; everything is drawn when the popup closes.
+// The table shows a number that differs from its default in bold and underlines a minimum and a
+// maximum that contradict each other.
 #include <wx/string.h>
 
 #include "viewer/draw_graph.h"
@@ -23,6 +25,9 @@
 namespace {
 
 enum { kColTitle = 1, kColKind = 2, kColValue = 3, kColDanger = 4, kColDefault = 5 };
+
+// The kinds of a row, as TableRowInTabType keeps them.
+enum { kKindMax = 0, kKindMin = 1 };
 
 // The colour controls 8 … 4 and the option each one shows.
 struct ColourCtrl {
@@ -37,6 +42,48 @@
                                {kOptAlarmColor, &AlarmColor},
                                {kOptDangerColor, &DangerColor}};
 
+// One row's threshold as its tab keeps it: the value and the danger value, each with its default.
+struct RowThreshold {
+    double* value;
+    double* danger;
+    double valueDefault;
+    double dangerDefault;
+};
+
+// The only place that chooses between the maximum's and the minimum's members of a tab.
+RowThreshold ThresholdOf(int tab, int kind) {
+    TabEntry& t = TabStr[tab];
+    if (kind == kKindMax) return {&t.max, &t.dangerMax, t.maxDefault, t.dangerMaxDefault};
+    return {&t.min, &t.dangerMin, t.minDefault, t.dangerMinDefault};
+}
+
+// Bold for a number that differs from its default, underlined for one that contradicts the tab's
+// other row. Both are always set, so a mark that no longer applies goes away.
+void MarkCell(int popup, int row, int column, bool changed, bool crossed) {
+    const Point cell = MakePoint(column, row);
+    SetTableCellAttribute(popup, kOptTable, cell, kAttrCellBold, changed ? 1 : 0);
+    SetTableCellAttribute(popup, kOptTable, cell, kAttrCellUnderline, crossed ? 1 : 0);
+}
+
+// Marks the two number cells of the row (from 1) by what its tab holds now.
+void MarkRow(int popup, int row) {
+    const int tab = TableRowInTabIndex[row - 1];
+    const TabEntry& t = TabStr[tab];
+    const RowThreshold th = ThresholdOf(tab, TableRowInTabType[row - 1]);
+    // A threshold switched off has no row to correct, so it contradicts nothing.
+    const bool pair = t.maxOn && t.minOn;
+    MarkCell(popup, row, kColValue, *th.value != th.valueDefault, pair && t.min > t.max);
+    MarkCell(popup, row, kColDanger, *th.danger != th.dangerDefault,
+             pair && t.dangerMin > t.dangerMax);
+}
+
+// Marks every row of the tab: a change in one row can contradict the other or agree with it again.
+void MarkTabRows(int popup, int tab) {
+    for (int row = 1; row <= TableRows; ++row) {
+        if (TableRowInTabIndex[row - 1] == tab) MarkRow(popup, row);
+    }
+}
+
 // Adds one threshold row for the tab, kind 0 for the maximum and 1 for the minimum. A full array
 // or a refused insertion leaves the count as it was.
 void AppendRow(int popup, int tab, int kind) {
@@ -49,38 +96,35 @@
     // The row's name in a refusal of its cells: the tab's tag, and its kind where the tab has
     // both rows.
     wxString name = wxString::FromUTF8(t.tag);
-    if (t.maxOn && t.minOn) name += kind == 0 ? wxS(", максимум") : wxS(", минимум");
+    if (t.maxOn && t.minOn) name += kind == kKindMax ? wxS(", максимум") : wxS(", минимум");
     SetTableRowAttribute(popup, kOptTable, row, kAttrRowLabelText, name);
     SetTableCellVal(popup, kOptTable, MakePoint(kColTitle, row), t.title);
     SetTableCellVal(popup, kOptTable, MakePoint(kColKind, row),
-                    kind == 0 ? wxString(wxS("Максимум")) : wxString(wxS("Минимум")));
-    SetTableCellVal(popup, kOptTable, MakePoint(kColValue, row), kind == 0 ? t.max : t.min);
-    SetTableCellVal(popup, kOptTable, MakePoint(kColDanger, row),
-                    kind == 0 ? t.dangerMax : t.dangerMin);
+                    kind == kKindMax ? wxString(wxS("Максимум")) : wxString(wxS("Минимум")));
+    const RowThreshold th = ThresholdOf(tab, kind);
+    SetTableCellVal(popup, kOptTable, MakePoint(kColValue, row), *th.value);
+    SetTableCellVal(popup, kOptTable, MakePoint(kColDanger, row), *th.danger);
     SetTableCellVal(popup, kOptTable, MakePoint(kColDefault, row), wxString(wxS("Установить")));
     // Recorded only after the insertion succeeded, so entry TableRows describes the row just
     // added.
     TableRowInTabIndex[TableRows] = tab;
     TableRowInTabType[TableRows] = kind;
     ++TableRows;
+    // Reads the entries just recorded, so it comes after them.
+    MarkRow(popup, row);
 }
 
 // Puts the thresholds of the row (from 1) back to their defaults and shows them in the row.
 void RestoreRowDefaults(int popup, int row) {
     if (row < 1 || row > TableRows) return;
-    TabEntry& t = TabStr[TableRowInTabIndex[row - 1]];
-    double value, danger;
-    if (TableRowInTabType[row - 1] == 0) {
-        // The chained assignment resets the tab and keeps the same number for the cell, so the two
-        // cannot differ.
-        value = t.max = t.maxDefault;
-        danger = t.dangerMax = t.dangerMaxDefault;
-    } else {
-        value = t.min = t.minDefault;
-        danger = t.dangerMin = t.dangerMinDefault;
-    }
-    SetTableCellVal(popup, kOptTable, MakePoint(kColValue, row), value);
-    SetTableCellVal(popup, kOptTable, MakePoint(kColDanger, row), danger);
+    const int tab = TableRowInTabIndex[row - 1];
+    const RowThreshold th = ThresholdOf(tab, TableRowInTabType[row - 1]);
+    *th.value = th.valueDefault;
+    *th.danger = th.dangerDefault;
+    // The cells are filled from the tab just reset, so the two cannot differ.
+    SetTableCellVal(popup, kOptTable, MakePoint(kColValue, row), *th.value);
+    SetTableCellVal(popup, kOptTable, MakePoint(kColDanger, row), *th.danger);
+    MarkTabRows(popup, tab);
 }
 
 }  // namespace
@@ -95,8 +139,8 @@
     for (int i = 0; i < TabsN; ++i) {
         // A tab with both thresholds gets two neighbouring rows, the maximum first; a tab with
         // neither gets none.
-        if (TabStr[i].maxOn) AppendRow(popup, i, 0);
-        if (TabStr[i].minOn) AppendRow(popup, i, 1);
+        if (TabStr[i].maxOn) AppendRow(popup, i, kKindMax);
+        if (TabStr[i].minOn) AppendRow(popup, i, kKindMin);
     }
 }
 
@@ -117,19 +161,23 @@
     // Row or column 0 is not a threshold cell, so a commit there is ignored.
     if (event != kEventCommit || row == 0 || column == 0) return 0;
     if (row < 1 || row > TableRows) return 0;
-    TabEntry& t = TabStr[TableRowInTabIndex[row - 1]];
-    const bool isMax = TableRowInTabType[row - 1] == 0;
+    const int tab = TableRowInTabIndex[row - 1];
+    const RowThreshold th = ThresholdOf(tab, TableRowInTabType[row - 1]);
     double v = 0;
     switch (column) {
         case kColValue:
             // The threshold changes only if the cell could be read; otherwise the tab keeps its
             // old value.
-            if (GetTableCellVal(panel, kOptTable, MakePoint(column, row), &v) == kUiOk)
-                (isMax ? t.max : t.min) = v;
+            if (GetTableCellVal(panel, kOptTable, MakePoint(column, row), &v) == kUiOk) {
+                *th.value = v;
+                MarkTabRows(panel, tab);
+            }
             break;
         case kColDanger:
-            if (GetTableCellVal(panel, kOptTable, MakePoint(column, row), &v) == kUiOk)
-                (isMax ? t.dangerMax : t.dangerMin) = v;
+            if (GetTableCellVal(panel, kOptTable, MakePoint(column, row), &v) == kUiOk) {
+                *th.danger = v;
+                MarkTabRows(panel, tab);
+            }
             break;
         case kColDefault:
             RestoreRowDefaults(panel, row);
